In a unit's contract history, an ended contract starts as a closed tile whose head shows its number, status and period but not who rented the unit. To learn the tenant, the user has to open the tile, which is tedious when several past contracts are stacked up or when the history is filtered by tenant. A closed tile of an ended contract should show the tenant's name under its head. Once the tile is open, that extra line should disappear. A contract with a blank tenant name gets no extra line, and clicking the name should still open the tile.

An ended contract becomes an AppExpansionTile with a ContractCard as its title and a single body widget as its child. The card is the head used for contract sections in general: number, status chip, period, and the delete and export buttons. It has no field for a tenant. The figures and the payments table sit in the body, so a closed tile gives no hint of whose contract it is. The page does filter the history by tenant, yet the closed results do not show the name that was searched for.

The tile already has a place for this. AppExpansionTile::Options takes a subtitle vector between title and trailing, and the present construction leaves it empty. Filling it keeps the change inside the ended branch. Adding the name to ContractCard instead would alter a widget that open contracts use too, and they presumably already name the tenant in the figures next to that card. Starting ended tiles open would also reveal the name, but it would undo the compact history and override a state that is deliberately stored per contract in expanded_.

I use a plain QLabel for the line, built by a small helper next to typeText. The name is user data, so the label is set to Qt::PlainText before it receives the text; otherwise Qt would guess the format, and a name that looks like markup would be rendered instead of shown as typed. Word wrap is on, because a long name on a single line would push the tile's minimum width up. The label is also transparent for mouse events, so a click on the name goes to the widget beneath it and should toggle the tile like any other click on the header.

Once the tile is open, the line is redundant, since the body's figures most likely include the tenant. So the label is visible only while the tile is closed. There are two moments to cover. At build time, expanded(id) may already be true, because the user opened the tile before a rebuild, and then the helper hides the label at once. I do not call setVisible(true) in the other case: the label has no parent yet, and showing it there would open it as a window of its own. Later, onExpansionChanged receives the new state and calls setVisible(!open).

That callback currently captures self and id and only stores the state. It now also captures a QPointer to the label. The pointer is null when there is no line, and it becomes null if the label is destroyed, so a single check covers both. The label check stands apart from the self check, because the line belongs to the tile and storing the state belongs to the page. What is written to expanded_ stays as it is.

Take an ended contract whose tenant is "Tenant A" and whose stored state is closed. Today the options carry a title, one child and initiallyExpanded false, so "Tenant A" appears nowhere in the header. With the new lines, subtitle holds one label reading "Tenant A". Opening the tile calls the callback with true, which stores true and hides the label; closing it passes false and brings the label back. If the name is only spaces, the helper returns nullptr, subtitle stays empty and the tile is built as it is today.

The description at the top of the file says that an ended contract becomes a collapsible tile with figures and table. That would now be incomplete, so it should mention the tenant under the title. Nothing outside this file has to change, because the subtitle option already exists. The label takes its colour from the widget palette, and I still have to check that it reads well against the tile in both a light and a dark theme.

A test should build an ended contract with a named tenant, find the QLabel in its section and check that its text is the name and that it is not hidden. It should then toggle the tile twice and expect the label to be hidden and then shown again. Two more cases are worth pinning down: a section rebuilt while its tile is open starts with the label hidden, and a blank name produces no label at all.

@@ -2,12 +2,14 @@
  * Builds the section shown for one contract and runs the actions started from it. sectionLook
  * first gathers the derived values, then buildSection lays them out: an open contract becomes a
  * column of card, payments panel, table and, once fully paid, completion options, while an ended
- * one becomes a collapsible tile with figures and table. expanded_ and panels_, both keyed by
+ * one becomes a collapsible tile with figures and table, its tenant named under the title while
+ * the tile is closed. expanded_ and panels_, both keyed by
  * contract id, carry state from the build to later callbacks. Those callbacks guard the page with
  * a QPointer and hold copies or the shared row, since they can run long after the build.
  */
 #include "features/payments/presentation/ledger/ContractHistoryPage.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,22 @@
 QString typeText(PropertyType type) {
   const std::string_view name = enumName(type);
   return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The line that names the tenant under the head of an ended contract while its tile is closed.
+// A blank name gives no line, since it would only leave a gap.
+QLabel* closedTenantLine(const QString& tenant, bool tileOpen) {
+  if (tenant.trimmed().isEmpty()) return nullptr;
+  auto* line = new QLabel;
+  // The format is set before the text, so a name that looks like markup is shown as typed.
+  line->setTextFormat(Qt::PlainText);
+  line->setText(tenant);
+  line->setWordWrap(true);
+  // Clicks go through to the tile's header, which opens the tile.
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Only ever hidden here: showing it before it has a parent would open it as a window.
+  if (tileOpen) line->hide();
+  return line;
 }
 
 }  // namespace
@@ -200,6 +218,11 @@
   // tile's show through.
   card.background = QColor(Qt::transparent);
   auto* title = new ContractCard(card);
+  // The head does not say whose contract it was, so a closed tile names the tenant below it.
+  const bool startsOpen = expanded(id);
+  const QPointer<QLabel> tenantLine(closedTenantLine(tenant, startsOpen));
+  std::vector<QWidget*> subtitle;
+  if (tenantLine) subtitle.push_back(tenantLine);
   auto* body = new QWidget;
   auto* bodyColumn = new QVBoxLayout(body);
   bodyColumn->setContentsMargins(0, 0, 0, 0);
@@ -215,10 +238,12 @@
   // Passing false squares the table's corners and marks it as belonging to an ended contract.
   bodyColumn->addWidget(paymentsTable(shared, false));
   return new AppExpansionTile({.title = title,
+                               .subtitle = subtitle,
                                .children = {body},
-                               .initiallyExpanded = expanded(id),
-                               .onExpansionChanged = [self, id](bool open) {
+                               .initiallyExpanded = startsOpen,
+                               .onExpansionChanged = [self, id, tenantLine](bool open) {
                                  if (self) self->expanded_[id] = open;
+                                 if (tenantLine) tenantLine->setVisible(!open);
                                }});
 }
 
